The tests of the deferred message box sit through its real 500 ms delay whenever they wait for a box to appear. That idle time dominates those tests and makes further timer cases expensive to add. They should finish without waiting out the delay, while still checking that it is 500 ms and still getting the awaited box from the timer's own timeout. With the waiting gone, also cover a box scheduled after an earlier one was shown, a pending box dropped by releaseAll, and a nested MG_MsgPrint call made while a real timeout is being handled.

MG_MsgPrint does not show its box. It starts a single-shot timer with an interval of 500, and the box reaches the presenter only when that timer times out. Two tests here wait for that to happen: ASecondCallReplacesThePendingBox, until one box is recorded, and ACallWhileABoxIsShownSchedulesItsOwn, until the presenter's count reaches 2. Both use QTest::qWaitFor with a limit of 10000 ms, so they pass as soon as the box arrives, but the box cannot arrive before its 500 ms are over.

That makes the delay a floor under the running time of both tests, about a second together, and nearly all of it is idle. Nothing is computed during the wait, and the tests learn nothing from it that the interval does not already tell them. A faster machine does not help either, because this is elapsed time and not work. For this file, the wait on the timer is the hot path.

The cost also discourages new cases. A test that shows two boxes in a row needs a second of waiting. A test that wants to prove a box never comes is worse off, because it has to outlast the 500 ms before silence means anything. I want three such cases, and written in the present style they would add roughly two and a half seconds.

MsgPrintClass derives publicly from QTimer, and g_MsgTimer hands the tests the pending object, so everything I need is already reachable. Calling setInterval(0) on an active QTimer restarts it with the new interval and leaves the single-shot flag alone. The timeout is then due on the next pass of the event loop, and it still travels from the timer to the action to the presenter just as it does after the full delay.

The file itself suggests a simpler way, which is to call Event_Action directly, as the nested-call test does for its first box. I do not want that for the boxes the tests wait for. A direct call skips the timeout altogether, so a timer that was never started, or whose timeout was not connected to the action, would go unnoticed. The test support code also offers showDeferredBox, but it is meant to show the waiting box on the spot, so it probably has the same drawback.

I also decide against making the delay configurable in MG_MsgPrint. That would put a parameter into the program for the sake of its tests, while a public QTimer method does the job from outside. Polling more often inside qWaitFor would gain nothing, since the wait is governed by the timer and not by how often the condition is checked.

Shortening the interval overwrites the very value the tests should care about, so the step that shortens it has to check it first. I put both into one fixture function, makePendingBoxDue. It asserts that a timer exists and is active, expects its interval to be 500, and only then sets the interval to 0. Every box brought forward this way therefore has its delay checked, where at present only MsgPrintShowsNothingInsideTheCall looks at the number.

The assertions inside that function are fatal only to the function itself, because a gtest ASSERT returns from the function it stands in. Without further care a test would carry on after a failed precondition and sit in qWaitFor for up to ten seconds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or inactive timer ends the test at once with the right message.

Take the replacement test as an example. It schedules "first" and then "second". Today qWaitFor runs for about 500 ms before the list of shown boxes has size 1. With the interval of the second timer checked as 500 and then set to 0, the size becomes 1 in one of the first passes of the event loop, and the box still has to carry the second texts. The check just before the wait, that the first timer is no longer active if it still exists, stays where it is, so a first timer left running is still caught there.

One thing is given up, and I accept it knowingly: no test in these places lets 500 ms really elapse any more. What that showed was that a QTimer with an interval of 500 fires after about 500 ms, which is Qt's business. What belongs to this program is the interval it chooses, the single shot and the box that follows, and those remain checked. In MsgPrintShowsNothingInsideTheCall I also bring the timeout forward and expect that nothing is shown yet and that the timer is still single-shot, so the shortcut is itself shown not to deliver the box.

The first new case follows a spent timer with another call. The interval left on the spent timer is 0, so this is where a shortened delay could leak into the next box if the object were reused carelessly. After "first" is shown, MG_MsgPrint schedules "second", the number of boxes must still be 1, and makePendingBoxDue expects 500 again. Once the second timeout is delivered there must be two boxes, in that order and each with its own message.

The second new case releases the module while a box is pending. The timer is made due first and releaseAll is called after that, so a timer that survived the release would fire on the first pass. drainEvents runs the event loop until two passes in a row deliver nothing, and it delivers timers that are due, so an empty list of boxes afterwards is conclusive without any waiting. Had the interval stayed at 500, the drain would end long before the timeout and the same check would prove nothing.

The third new case concerns the nested call. The present test fires the first action by hand, so the call from inside show never happens while a timeout is being handled, although that is the situation its comment worries about. The new test lets the first box come from its timeout, waits for a count of 1, brings the nested call's timer forward, which again expects 500, and waits for 2. A final drain checks that the count stays at 2. Both tests need the same presenter, so the local struct moves into the anonymous namespace as ReentrantPresenter, with its comment and its behaviour kept.

The comment at the top of the file says that the tests either wait for the timer or fire its action directly, and that no longer describes them, so it has to say that the timeout is brought forward once the delay is checked. The limit of 10000 ms in the qWaitFor calls stays: it costs nothing when a test passes, and it leaves room for a slow run under the sanitizers. Apart from that no other file is involved, since setInterval, isActive and interval all come from QTimer.

@@ -2,9 +2,10 @@
  * Exercises the shared program state in core::myGlobal: the preference object that exists only
  * between createPref and releasePref, the server list, the deferred message box, the padding
  * helper, the date and time text read from the fake clock, and opening a folder through the fake
- * desktop. MG_MsgPrint puts its box on a single-shot timer rather than showing it at once, so the
- * tests either wait for that timer or fire its action directly. TearDown releases everything, so
- * each test starts from empty state.
+ * desktop. MG_MsgPrint puts its box on a single-shot timer rather than showing it at once. The
+ * tests do not sit through that delay: they check its length, then make the timer due at once and
+ * let the event loop deliver the timeout, or they fire the action directly. TearDown releases
+ * everything, so each test starts from empty state.
  */
 #include "core/errors.h"
 #include "core/global.h"
@@ -24,6 +25,29 @@
 protected:
     testing_support::FakeServices fakes;
     void TearDown() override { releaseAll(); }
+
+    // Makes the pending box due on the next pass of the event loop instead of after its full
+    // delay. The box still comes from its timer's own timeout. The delay is checked here because
+    // this is what overwrites it.
+    static void makePendingBoxDue()
+    {
+        ASSERT_NE(g_MsgTimer(), nullptr);
+        ASSERT_TRUE(g_MsgTimer()->isActive());
+        EXPECT_EQ(g_MsgTimer()->interval(), 500);
+        g_MsgTimer()->setInterval(0);
+    }
+};
+
+// The presenter is called from the first timer's action; a call from
+// inside it must not pull the running timer away.
+struct ReentrantPresenter : core::seams::Presenter {
+    int shown = 0;
+    int show(QWidget *, const core::seams::Box &) override
+    {
+        if (++shown == 1)
+            MG_MsgPrint(QStringLiteral("again"), QString());
+        return 0;
+    }
 };
 } // namespace
 
@@ -56,6 +80,11 @@
     EXPECT_TRUE(g_MsgTimer()->isActive());
     EXPECT_TRUE(g_MsgTimer()->isSingleShot());
     EXPECT_EQ(g_MsgTimer()->interval(), 500);
+
+    // Bringing the timeout forward shows nothing by itself: only the event loop delivers it.
+    ASSERT_NO_FATAL_FAILURE(makePendingBoxDue());
+    EXPECT_TRUE(fakes.presenter->shown.empty());
+    EXPECT_TRUE(g_MsgTimer()->isSingleShot());
 }
 
 TEST_F(GlobalTest, ASecondCallReplacesThePendingBox)
@@ -70,7 +99,8 @@
         EXPECT_FALSE(first->isActive());
     }
 
-    // The real timer shows one box with the second texts.
+    // The real timer, brought forward, shows one box with the second texts.
+    ASSERT_NO_FATAL_FAILURE(makePendingBoxDue());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.presenter->shown.size() == 1; }, 10000));
     // The first box's timer is stopped (checked above): nothing more is on its way.
     ASSERT_TRUE(testing_support::drainEvents());
@@ -86,27 +116,58 @@
     EXPECT_FALSE(g_MsgTimer()->isActive()); // spent, kept until the next call
 }
 
+TEST_F(GlobalTest, ACallAfterASpentBoxGetsTheFullDelayAgain)
+{
+    MG_MsgPrint(QStringLiteral("first"), QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(makePendingBoxDue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.presenter->shown.size() == 1; }, 10000));
+
+    MG_MsgPrint(QStringLiteral("second"), QStringLiteral("two"));
+    EXPECT_EQ(fakes.presenter->shown.size(), 1u);
+    // This expects 500 again: the 0 left on the spent timer must not carry over.
+    ASSERT_NO_FATAL_FAILURE(makePendingBoxDue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.presenter->shown.size() == 2; }, 10000));
+    EXPECT_EQ(fakes.presenter->shown[0].box.message, "first");
+    EXPECT_EQ(fakes.presenter->shown[1].box.message, "second");
+    EXPECT_EQ(fakes.presenter->shown[1].box.explanation, "two");
+}
+
+TEST_F(GlobalTest, ReleaseAllDropsThePendingBox)
+{
+    MG_MsgPrint(QStringLiteral("m"), QStringLiteral("e"));
+    // Already due when it is released, so a timer that survived would fire while draining.
+    ASSERT_NO_FATAL_FAILURE(makePendingBoxDue());
+    releaseAll();
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_TRUE(fakes.presenter->shown.empty());
+}
+
 TEST_F(GlobalTest, ACallWhileABoxIsShownSchedulesItsOwn)
 {
-    // The presenter is called from the first timer's action; a call from
-    // inside it must not pull the running timer away.
-    struct Reentrant : core::seams::Presenter {
-        int shown = 0;
-        int show(QWidget *, const core::seams::Box &) override
-        {
-            if (++shown == 1)
-                MG_MsgPrint(QStringLiteral("again"), QString());
-            return 0;
-        }
-    };
-    auto presenter = std::make_shared<Reentrant>();
+    auto presenter = std::make_shared<ReentrantPresenter>();
     core::seams::services().presenter = presenter;
     MG_MsgPrint(QStringLiteral("m"), QString());
     // Firing the action directly shows the first box at once. The nested call made inside show is
     // only scheduled, so the count stays at 1 until that call's own timer fires.
     g_MsgTimer()->Event_Action();
     EXPECT_EQ(presenter->shown, 1);
+    ASSERT_NO_FATAL_FAILURE(makePendingBoxDue());
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->shown == 2; }, 10000));
+}
+
+TEST_F(GlobalTest, ACallDuringARealTimeoutSchedulesItsOwn)
+{
+    // The same nested call, made while the first timer's timeout is being handled.
+    auto presenter = std::make_shared<ReentrantPresenter>();
+    core::seams::services().presenter = presenter;
+    MG_MsgPrint(QStringLiteral("m"), QString());
+    ASSERT_NO_FATAL_FAILURE(makePendingBoxDue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->shown == 1; }, 10000));
+    // The pending timer is now the nested call's, with a full delay of its own.
+    ASSERT_NO_FATAL_FAILURE(makePendingBoxDue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->shown == 2; }, 10000));
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(presenter->shown, 2);
 }
 
 TEST_F(GlobalTest, ZeroSet)
